The tests for the FEM data rows use inputs so regular that indexing mistakes can pass unnoticed. The reordering case has as many variables as locations and repeats one number across each value's three components. Each region in the expansion case holds a single entity, and the expanded sub ids go unchecked. The row checks look at single elements.

Please make the tests sensitive to mixed-up variables, locations, components, entities and regions, check whole rows and the space left unused, and cover a location that yields no rows. The existing checks must stay, and the program's behaviour must not change.

These tests exist to pin down a memory layout: which float, id or dynamic field lands at which offset. A layout test is only as good as its inputs, because a wrong stride or a swapped index shows up only when the wrong slot holds a different number. Several inputs here are too symmetric for that, so I want inputs in which a misplaced number is visible.

The reordering check is the clearest example. Its expected result is {1, 1, 1, 5, 5, 5, 2, 2, 2, 6, 6, 6}, which is two variables over two locations with three equal components each. The correct target offset, counting from zero, is 3 * (l * nEval + v). If the routine used L in place of nEval, the offset would be 3 * (l * L + v), and with both equal to 2 the results are identical. Reversing the three components inside a block would also go unnoticed, since 5, 5, 5 reads the same either way.

With three locations and two variables the two formulas separate. For the first variable at the second location, the correct offset is 3 * (1 * 2 + 0) = 6, while the mistaken one is 3 * (1 * 3 + 0) = 9. I also let each value state its own place: hundreds for the variable, tens for the location, ones for the component. The value 213 is therefore variable 2, location 1, component 3, and a failure message shows directly what went where.

I build the source and the expected array with the same three nested loops and only exchange the order of the outer two. That states the contract, variable-major in and location-major out, without repeating the offset formula in the test. The block width k is a parameter of LBC_VALUES_BY_LOCATION, so the test runs with k = 1 as well as k = 3. For k = 1 the source is {111, 121, 131, 211, 221, 231} and the expected result is {111, 211, 121, 221, 131, 231}. The failure output carries k so that the two rounds can be told apart.

The expansion case has two gaps. It passes subs as {0, 0} and receives the expanded sub ids in s, but s is never compared with anything. Even a comparison would prove little while both entities share the sub id 0. Changing subs to {3, 4} and expecting {3, 3, 4} closes this, because the first entity has two locations and the second has one. The checks already there for types, ids, positions and regions do not depend on the sub ids, so they keep their expectations.

The other gap is perRegion = {1, 1}. With one entity per region, an entity index and a region index are the same number, so code that looked up the region id by entity would pass. A separate case with perRegion = {2, 1} tells them apart. Entities 7 and 8 belong to region 11 and have one and three locations, and entity 9 belongs to region 12 and has two. The expected region ids are {11, 11, 11, 11, 12, 12}. A lookup by entity would give region 12 to entity 8, at the second output slot.

I keep that as its own case and leave the small one in place. The small one is still the easiest to read, and its region and sum checks remain valid. In the new case I first assert that LBC_SUM_INTS over the three location counts returns 6, because the output arrays are sized for six locations and a different total would make the later comparisons meaningless.

The row checks in the first test mostly pick out single elements, such as r.dynFields[2] and r.dynFields[3]. The scalar's third dynamic field and the middle of the second vector row are among the slots where a wrong number could hide. Comparing whole rows is both stricter and shorter, but it needs a way to take three consecutive entries out of a flat array. A small function template, triple, does this for both the float and the int32_t arrays, and the existing single-element checks stay beside the new ones.

For that test, row 1 must hold the values {4, 0, 0} with dynamic fields {10, 0, 0}, and row 2 must hold {1, 2, 3} with {30, 31, 32}. Only three of the four rows are used. Since the outputs start as -1, the fourth row must still show -1 in its variable id, its values and its dynamic fields. This pins that the left-over space sits at the end, packed behind the used rows, and is not written.

The test for the dynamic flag compares one row with {0, 0, 0}. I add a second call inside the same loop, with a scalar and a vector over two locations. Under the flags 0 and 2 that gives two rows per location and twelve dynamic field slots, which must all be 0. The flag itself is checked again on row 3, the vector of the second location, so a flag written to the first row alone would be caught.

The remaining case is a location with no rows. A scalar without data gives no row, so two scalars that both lack data at one location should yield a count of 0 there. I use three locations, with the values 1 and 4 at the first, the marker kNone twice at the second, and 3 and kNone at the third. The expected entries are {2, 0, 1} and the variable ids {100, 101, 100, -1, -1, -1}. A count that was skipped instead of written would still read -1.

I feed this case through LBC_VALUES_BY_LOCATION before calling rows. The header describes the data rows as taking location-major values, so the two routines belong one after the other, and until now they are tested with separate arrays. This also checks that the missing-value marker survives the reordering: kNone is a NaN bit pattern, so I judge it by its effect on the row counts and not with a float comparison, which would always fail.

There are two limits I set on purpose. I do not assert the real values of a vector row without data, because the header does not say what stands there, and I do not assert a data type for scalar rows. The introductory comment says the later tests call the routines directly on hand-made arrays, so it needs a clause for the case that passes reordered values to the rows helper. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // up variable ids and dynamic field ids, sizes the output arrays from the evaluation flags, calls
 // LBC_FEM_DATA_ROWS and returns the arrays it filled. Outputs start as -1, so a zero the tests
 // expect there must have been written by the call. The later tests call the reordering, expansion
-// and region routines directly on small hand-made arrays.
+// and region routines directly on small hand-made arrays; one of them passes its reordered values
+// on to the rows helper.
 const float kNone = std::bit_cast<float>(NoDataMarker);
 
 struct DataRows {
@@ -54,6 +55,13 @@
     return r;
 }
 
+// The three entries of one row, from an array that holds three per row.
+template <class T>
+std::vector<T> triple(const std::vector<T>& v, size_t row)
+{
+    return std::vector<T>(v.data() + 3 * row, v.data() + 3 * row + 3);
+}
+
 TEST(LbcFemDataRows, AScalarWithoutDataGivesNoRowAVectorAlwaysOne)
 {
     // Two locations; a scalar, a skipped variable, a vector.
@@ -79,6 +87,15 @@
     EXPECT_EQ(r.dynFields[3], 10);
     EXPECT_EQ(r.dynFields[4], 0);
     EXPECT_EQ(r.dynFlags[0], 1);
+    // Whole rows: row 1 is the scalar of location 2, row 2 its vector.
+    EXPECT_EQ(triple(r.reals, 1), (std::vector<float>{4, 0, 0}));
+    EXPECT_EQ(triple(r.reals, 2), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(triple(r.dynFields, 1), (std::vector<int32_t>{10, 0, 0}));
+    EXPECT_EQ(triple(r.dynFields, 2), (std::vector<int32_t>{30, 31, 32}));
+    // The fourth row stays unused.
+    EXPECT_EQ(r.varIds[3], -1);
+    EXPECT_EQ(triple(r.reals, 3), (std::vector<float>{-1, -1, -1}));
+    EXPECT_EQ(triple(r.dynFields, 3), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 TEST(LbcFemDataRows, NoDynamicFieldsUnlessTheFlagIsOne)
@@ -90,6 +107,11 @@
         // the -1 fill was overwritten.
         EXPECT_EQ(r.dynFields, (std::vector<int32_t>{0, 0, 0}));
         EXPECT_EQ(r.dynFlags[0], flag);
+        // Two locations with a scalar's and a vector's row each; the vector of location 2 is row 3.
+        const DataRows many = rows(flag, 2, {0, 1}, {1, 1}, {4, 0, 0, 1, 2, 3, 5, 0, 0, 6, 7, 8});
+        ASSERT_EQ(many.entries, (std::vector<int32_t>{2, 2}));
+        EXPECT_EQ(many.dynFields, std::vector<int32_t>(12, 0));
+        EXPECT_EQ(many.dynFlags[3], flag);
     }
 }
 
@@ -104,7 +126,7 @@
     LBC_VALUES_BY_LOCATION(src, &k, &L, &nEval, dst);
     EXPECT_EQ(std::vector<float>(dst, dst + 12), (std::vector<float>{1, 1, 1, 5, 5, 5, 2, 2, 2, 6, 6, 6}));
 
-    const int32_t nRegions = 2, perRegion[2] = {1, 1}, types[2] = {124, 123}, ids[2] = {7, 9}, subs[2] = {0, 0},
+    const int32_t nRegions = 2, perRegion[2] = {1, 1}, types[2] = {124, 123}, ids[2] = {7, 9}, subs[2] = {3, 4},
                   locs[2] = {2, 1}, positions[3] = {1, 2, 0}, regions[2] = {11, 12};
     int32_t t[3], i[3], s[3], p[3], r[3];
     // Entity 7 has two locations and entity 9 has one, so type, id and region are repeated 2 and 1
@@ -112,9 +134,64 @@
     LBC_EXPAND_TO_LOCATIONS(&nRegions, perRegion, types, ids, subs, locs, positions, regions, t, i, s, p, r);
     EXPECT_EQ(std::vector<int32_t>(t, t + 3), (std::vector<int32_t>{124, 124, 123}));
     EXPECT_EQ(std::vector<int32_t>(i, i + 3), (std::vector<int32_t>{7, 7, 9}));
+    EXPECT_EQ(std::vector<int32_t>(s, s + 3), (std::vector<int32_t>{3, 3, 4}));
     EXPECT_EQ(std::vector<int32_t>(p, p + 3), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(std::vector<int32_t>(r, r + 3), (std::vector<int32_t>{11, 11, 12}));
     EXPECT_EQ(LBC_SUM_INTS(locs, &nRegions), 3);
+}
+
+TEST(LbcFemDataRows, ReorderingKeepsVariableLocationAndComponentApart)
+{
+    // Each value states its place: hundreds the variable, tens the location, ones the component.
+    const int32_t L = 3, nEval = 2;
+    for (const int32_t k : {1, 3}) {
+        std::vector<float> src, expected;
+        for (int32_t v = 1; v <= nEval; ++v)
+            for (int32_t l = 1; l <= L; ++l)
+                for (int32_t c = 1; c <= k; ++c)
+                    src.push_back(float(100 * v + 10 * l + c));
+        for (int32_t l = 1; l <= L; ++l)
+            for (int32_t v = 1; v <= nEval; ++v)
+                for (int32_t c = 1; c <= k; ++c)
+                    expected.push_back(float(100 * v + 10 * l + c));
+        std::vector<float> dst(src.size(), -1.0f);
+        LBC_VALUES_BY_LOCATION(src.data(), &k, &L, &nEval, dst.data());
+        EXPECT_EQ(dst, expected) << "k = " << k;
+    }
+}
+
+TEST(LbcFemDataRows, ARegionWithSeveralEntitiesKeepsItsIdAtAllTheirLocations)
+{
+    // Region 11 holds entities 7 and 8 with one and three locations, region 12 entity 9 with two.
+    const int32_t nRegions = 2, nEntities = 3, perRegion[2] = {2, 1}, types[3] = {124, 123, 124},
+                  ids[3] = {7, 8, 9}, subs[3] = {3, 4, 5}, locs[3] = {1, 3, 2},
+                  positions[6] = {0, 1, 2, 3, 1, 2}, regions[2] = {11, 12};
+    ASSERT_EQ(LBC_SUM_INTS(locs, &nEntities), 6);
+    std::vector<int32_t> t(6, -1), i(6, -1), s(6, -1), p(6, -1), r(6, -1);
+    LBC_EXPAND_TO_LOCATIONS(&nRegions, perRegion, types, ids, subs, locs, positions, regions, t.data(), i.data(),
+                            s.data(), p.data(), r.data());
+    EXPECT_EQ(t, (std::vector<int32_t>{124, 123, 123, 123, 124, 124}));
+    EXPECT_EQ(i, (std::vector<int32_t>{7, 8, 8, 8, 9, 9}));
+    EXPECT_EQ(s, (std::vector<int32_t>{3, 4, 4, 4, 5, 5}));
+    EXPECT_EQ(p, (std::vector<int32_t>{0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(r, (std::vector<int32_t>{11, 11, 11, 11, 12, 12}));
+}
+
+TEST(LbcFemDataRows, ALocationWhereNoScalarHasDataGivesNoRows)
+{
+    // Two scalars over three locations, variable-major in; location 2 has data for neither.
+    const std::vector<float> src = {1, 0, 0, kNone, 0, 0, 3, 0, 0,       // first scalar
+                                    4, 0, 0, kNone, 0, 0, kNone, 0, 0};  // second scalar
+    const int32_t k = 3, L = 3, nEval = 2;
+    std::vector<float> values(src.size());
+    LBC_VALUES_BY_LOCATION(src.data(), &k, &L, &nEval, values.data());
+    const DataRows r = rows(1, L, {0, 0}, {1, 1}, values);
+    EXPECT_EQ(r.entries, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(r.varIds, (std::vector<int32_t>{100, 101, 100, -1, -1, -1}));
+    EXPECT_EQ(triple(r.reals, 0), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(triple(r.reals, 1), (std::vector<float>{4, 0, 0}));
+    EXPECT_EQ(triple(r.reals, 2), (std::vector<float>{3, 0, 0}));
+    EXPECT_EQ(triple(r.dynFields, 1), (std::vector<int32_t>{20, 0, 0}));
 }
 
 TEST(LbcFemDataRows, NoRegionsWriteNothing)
